When a project holds a parameter value that the fault service dialog does not offer, the dialog only leaves that radio group or version list without a choice. The user cannot tell which value is stored, or that OK will keep it. Please have the dialog say so: name each such parameter with its stored number, and say that the value stays until another is chosen or the defaults are restored. The message should follow the user's choices, reach screen readers as the dialog's description, and take no room when every stored value is on offer. Stored values must not change.

The dialog edits a copy of the parameters, and six of the seven are indices that the user picks by radio button or from a version list. The comment above ShowValues states the present rule for an index that has no counterpart on screen: it leaves none chosen. That is honest, because the dialog does not pretend that some other value is stored. It is also silent, because an empty group looks the same whether the stored index is 5 or -1.

The silence matters because the stored value is still in force. FaultExploration promises that what a user does not touch keeps its stored value, even one that no radio button and no list has, and OK writes the copy into the document. A user who sees an empty group may assume that nothing is set, press OK and carry the odd index on into the next request. The service code has an outcome for a parameter out of range, so such a request probably fails later, far from the place where it could be corrected.

I want the dialog to state the fact and leave the value alone. Replacing an unknown index with a default when the dialog opens would be shorter, but it would break the promise that untouched values survive. Asking a question on OK would also be possible, but it would put a new box in front of callers and scripts that expect OK to close the dialog. A passive notice has neither effect.

The next question is where the notice goes. A remark beside each field would sit closest to the gap, but the version lists are added to the grid directly, and AddRow makes the added field the buddy of its title label. Wrapping a list in a box together with a remark would turn that box into the buddy, and a screen reader would lose the link between title and list. One label below the grid avoids this, and it can name the affected parameters by the same titles as the rows.

To fill the label I need three things for each indexed parameter: its title, the member that holds the index, and whether the dialog offers that index. A small table, kChoices, holds these in row order. For the radio groups the test compares the index with the number of texts from which the buttons are made. For the version lists it asks SearchVersionRow and ActivityVersionRow, which return -1 for a value that the list does not have. The weight is left out because it is a typed number and not a choice.

The version lists need their own test because their index is not a row number. The default search version is 13, while the list shows the newest version first and may hold fewer entries than the service knows. Comparing 13 with the number of rows would therefore be wrong. This also affects the wording: a version that is missing from the list is not necessarily invalid, so the notice says only that the value is not among the choices.

Take a project whose caseIndex is 5, where the dialog offers the average and the maximum case. At present the group for 確率ケース opens with no button checked and nothing else tells the user why. With the notice, UnlistedText finds that 5 is not below the number of texts and returns three lines: a heading, "・確率ケース: 5", and the sentence that the value stays until the user chooses again or restores the defaults.

If the same project also has a versionIndex that the search list lacks, SearchVersionRow gives -1 and setCurrentIndex leaves that list blank. The notice then has one more line, for 地図バージョン (被害地検索), placed before the one for the case because the table follows the rows. When the user picks the maximum case, caseIndex becomes 1 and its line goes, while the line for the version stays. Picking a version as well removes the whole notice.

For that to work the notice has to be refreshed wherever an index in the copy changes. The toggled handler already writes the index when a button comes on, and the version handler already calls its choose function, so each of them refreshes right after its write. ShowValues refreshes too, which covers both the opening of the dialog and a reset. It sets the two lists while their signals are blocked, so the version handler cannot do the refresh for it, and the explicit call is needed.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, unlistedNotice, and ShowUnlisted finds it through the dialog. The lookup happens only when the dialog opens, is reset or a choice changes, so its cost does not matter. The name also gives a test a way to reach the label, as the names of the other controls do.

In the ordinary case the dialog has to look as it does now. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the fields, the gap of 8 and the buttons keep their places. When the notice has text, the dialog becomes taller by its lines, and when the last unoffered value is replaced, it shrinks again. The label is below the grid, so the button or list that the user is operating does not move at that moment.

A label takes no focus, so someone who moves through the dialog with the tab key could miss it. I therefore set the same text as the accessible description of the dialog, which a screen reader can announce when the dialog opens. The description becomes empty together with the notice. The descriptions of the radio buttons keep carrying their titles, so nothing that is read for a single button changes.

The text is set as plain text, because it is several lines joined by line breaks and needs no markup. The number shown is the raw index. It is not a meaningful label for the user, but the dialog has no text for a value it does not offer, and the number at least tells two odd projects apart and can be quoted. A negative index appears with its sign.

A test should open the dialog with the default parameters and find unlistedNotice hidden and the dialog's description empty. With caseIndex 5 it should find the label not hidden, containing the title and the 5, and pressing OK without a choice should leave 5 in the document. Choosing a case should hide the label. Further checks should cover -1, an unlisted version next to an unlisted case where only one of them is corrected, and a reset with both present.

@@ -5,6 +5,10 @@
  * every field from it. OK first finishes any entry still pending, then calls Accept on the copy;
  * cancel leaves through reject without Accept. The rows enter the grid in the order of the
  * Parameter enum.
+ *
+ * A stored value that no radio button and no list row stands for is kept until the user chooses
+ * another or resets. As its field then shows no choice, a notice below the grid names the parameter
+ * and the value; it is renewed with every choice and hidden while there is nothing to tell.
  */
 #include "window/sources/DlgFaultExploration.h"
 
@@ -39,6 +43,82 @@
 
 QString TitleOf(std::size_t parameter) {
   return QString::fromUtf16(kFaultExplorationTitles[parameter]);
+}
+
+/// A parameter whose value is an index that the user picks by a radio button or from a version list.
+struct Choice {
+  Parameter title;
+  std::int32_t ApiParameterSet::*value;
+  bool (*isOffered)(const FaultExploration& parameters);  ///< whether a button or a row shows the value
+};
+
+/// Whether one of the radio buttons with these texts stands for the index.
+bool HasButton(const QStringList& texts, std::int32_t index) {
+  return index >= 0 && index < texts.size();
+}
+
+/// In the order of the rows. The weight is not among them: its field shows any number.
+constexpr Choice kChoices[] = {
+    {kIntensity, &ApiParameterSet::intensityIndex,
+     [](const FaultExploration& parameters) {
+       return HasButton(FaultExploration::IntensityTexts(), parameters.values.intensityIndex);
+     }},
+    {kMode, &ApiParameterSet::modeIndex,
+     [](const FaultExploration& parameters) {
+       return HasButton(FaultExploration::ModeTexts(), parameters.values.modeIndex);
+     }},
+    // The index of a version is not its row, so the lists are asked for the row.
+    {kSearchVersion, &ApiParameterSet::versionIndex,
+     [](const FaultExploration& parameters) { return parameters.SearchVersionRow() >= 0; }},
+    {kActivityVersion, &ApiParameterSet::activityVersionIndex,
+     [](const FaultExploration& parameters) { return parameters.ActivityVersionRow() >= 0; }},
+    {kCase, &ApiParameterSet::caseIndex,
+     [](const FaultExploration& parameters) {
+       return HasButton(FaultExploration::CaseTexts(), parameters.values.caseIndex);
+     }},
+    {kPeriod, &ApiParameterSet::periodIndex,
+     [](const FaultExploration& parameters) {
+       return HasButton(FaultExploration::PeriodTexts(), parameters.values.periodIndex);
+     }},
+};
+
+/// What the notice says: a line for each parameter whose value is not offered, between a heading and what
+/// becomes of the values. Empty if all are offered.
+QString UnlistedText(const FaultExploration& parameters) {
+  QStringList lines;
+  for (const Choice& choice : kChoices) {
+    if (choice.isOffered(parameters)) continue;
+    const QString value = QString::number(parameters.values.*choice.value);
+    lines.append(QStringLiteral("・%1: %2").arg(TitleOf(choice.title), value));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("選択肢にない値が保存されています。"));
+  lines.append(QStringLiteral("選び直すか初期値に戻すまで、保存された値のままです。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The name by which ShowUnlisted finds the notice in the dialog.
+constexpr char kUnlistedName[] = "unlistedNotice";
+
+/// The notice, hidden until ShowUnlisted has something to tell.
+QLabel* MakeUnlisted() {
+  // Made without a parent; the layout of the dialog takes it over.
+  auto* const notice = new QLabel;
+  notice->setObjectName(QLatin1String(kUnlistedName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+/// Brings the notice up to date with the parameters. To be called after each change of an index.
+void ShowUnlisted(QWidget& dialog, const FaultExploration& parameters) {
+  auto* const notice = dialog.findChild<QLabel*>(QLatin1String(kUnlistedName));
+  const QString text = UnlistedText(parameters);
+  notice->setText(text);
+  // Hidden, it takes neither height nor spacing in the layout.
+  notice->setVisible(!text.isEmpty());
+  // The label never has the focus, so a screen reader gets the text with the dialog.
+  dialog.setAccessibleDescription(text);
 }
 
 /// A field that is not to take the whole width of the dialog.
@@ -81,6 +161,8 @@
 
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  // In the dialog before ShowValues looks for it.
+  layout->addWidget(MakeUnlisted());
   layout->addSpacing(8);
   layout->addWidget(MakeButtons());
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +198,7 @@
       if (!on) return;
       m_parameters.values.*value = index;
       StopAtChosen(*radio);
+      ShowUnlisted(*this, m_parameters);
     });
     layout->addWidget(radio);
     radios.buttons.push_back(radio);
@@ -132,7 +215,10 @@
   // Every item shows without scrolling.
   combo->setMaxVisibleItems(static_cast<int>(texts.size()));
   connect(combo, &QComboBox::currentIndexChanged, this,
-          [this, choose](int row) { (m_parameters.*choose)(row); });
+          [this, choose](int row) {
+            (m_parameters.*choose)(row);
+            ShowUnlisted(*this, m_parameters);
+          });
   return combo;
 }
 
@@ -177,7 +263,7 @@
   return buttons;
 }
 
-/// A value that has no radio button or no row leaves none chosen.
+/// A value that has no radio button or no row leaves none chosen, and the notice tells of it.
 void CDlgFaultExploration::ShowValues() {
   for (const Radios& radios : m_radios) {
     const std::int32_t value = m_parameters.values.*radios.value;
@@ -193,6 +279,8 @@
   const QSignalBlocker quietActivity(m_activityVersion);
   m_searchVersion->setCurrentIndex(m_parameters.SearchVersionRow());
   m_activityVersion->setCurrentIndex(m_parameters.ActivityVersionRow());
+  // The handlers that renew the notice after a choice are silent here.
+  ShowUnlisted(*this, m_parameters);
   ShowWeight();
 }
 
